The HTML clean-up of feed descriptions should give one result for a document, whether it arrives as UTF-8 or as a QString. Today the UTF-8 form drops a U+FEFF that directly follows a tag or an entity, and it mishandles a leading byte order mark before ">". The QString form does neither. The rules themselves are also scattered: entities are split between special constants and a table, and tags sit in an if chain. Please restate both as plain rule tables whose assumptions are checked at compile time, with all other cleaned text unchanged.

`CleanFeedText` has two overloads, one for `QString` and one for `QUtf8StringView`, and the templates behind them are meant to be indifferent to the encoding. The feed reader uses the UTF-8 overload on each raw description, and the fuzz target compares the two results, so their agreement is a real contract. When I read the helpers with that contract in mind, I find one place where it fails.

That place is `Append` for `QUtf8StringView`. It builds a new `QStringDecoder` for each piece of text, with only the `Stateless` flag. Such a decoder treats EF BB BF at the start of its input as a byte order mark and skips it. This is right for a whole document, but `Append` is called per piece, and a piece starts after every tag and every decoded entity. A U+FEFF there is an ordinary character of the text, and it disappears.

Take the UTF-8 text `<p>`, then U+FEFF, then `News`. Under the present lines the tag gives `\r\n\r\n`, the run starts with the three bytes of U+FEFF, the decoder skips them, and the result is `\r\n\r\nNews`. The `QString` overload appends UTF-16 directly and keeps the character, so its result is one unit longer. With the new lines, the decoder also gets `ConvertInitialBom`, and both overloads return the longer text.

The flag alone would introduce the opposite error, because a mark at the very start of the document has to go, as it does when the bytes are converted with `QString::fromUtf8`. I therefore take it off once, at the top of the UTF-8 overload, before anything else looks at the text. That position matters for `IsPlainText`, which tests whether the first unit is `>`. Today the UTF-8 bytes of a mark followed by `>x` count as plain text and give `>x`, whereas the same document as a `QString` starts with `>` and gives an empty string. Once the mark is removed first, both give the empty string.

The tag code has a related weakness. `AppendForTag` checks whether the tag is ASCII and otherwise decodes it into a temporary `QString`, lower-cases that and compares again. The temporary goes through the same `Append`, so a tag made of U+FEFF and `p` counts as `p` in UTF-8 but not in UTF-16. Comparing the undecoded units removes both the copy and the difference.

Comparing undecoded units is safe only if lower-casing a character outside ASCII can never produce one of the names. Two such characters give an ASCII letter: U+212A gives `k`, which no name contains, and U+0130 gives `i` followed by a combining dot. A tag written as `l` and U+0130 therefore lower-cases to three characters, not to `li`, and it matches nothing either way. In UTF-8, the bytes of these characters are all 0x80 or above, so they never equal a letter of a name. Folding ASCII alone is thus equivalent, and I state the reason beside the code because it is not obvious.

The entity code gives the right text, but its structure hides the rules. `&nbsp;` and `&amp;` are separate constants, the other seven entities sit in `kLaterEntities`, and `LaterEntityAt` takes an `afterAmp` flag that changes what it compares. `AppendRun` then uses `length == 0` to mean that the length still has to be filled in. Someone who adds an entity has to know which of these pieces decides whether it is decoded after `&amp;`.

I prefer one table in row order, because the existing comment already explains the behaviour in terms of rows. `EntityAt` finds the row whose entity the text starts with. If that row produces `&`, it looks only at the rows below it for an entity that the new `&` would begin. The position in the table then carries the whole meaning, and `AppendRun` is left with searching and copying.

I check this with `&amp;lt;b&amp;nbsp;`. The present lines match `&amp;`, find `lt;` after it and write `<`. They then copy `b`, match the second `&amp;`, find no later entity and write `&`, so the result is `<b&nbsp;`. With the single table, the first match is the `&amp;` row with length 5, the row for `&lt;` extends it to 8, and `<` is written. For the second one, `&nbsp;` lies above the `&amp;` row and is not considered, so the result is again `<b&nbsp;`.

A literal series of nine replacements would be the most direct reading of the comment, but it would rescan the text for each row and would not work on UTF-8 input without decoding it first. I keep the single scan. It depends on properties of the rows: `&` only at the start, `;` only at the end, exactly one row that produces `&`, and no other replacement that occurs inside an entity. Until now these are only argued in prose. A `constexpr` function with a `static_assert` turns them into a condition that stops the build when a new row violates it.

Tags get the same treatment. Each rule holds a lower-case name, whether the name counts anywhere in the tag, and the replacement. `br` keeps its loose match, so `br/` and `br /` still give a line break, while `p`, `ul` and `li` must be the whole tag. The order stays too, with `br` first. A tag without a rule still gives nothing.

The memory reserved by `CleanText` also depends on the tag rules: its comment says that a replacement exceeds its tag by half at most. `<li>` reaches that limit exactly, with four characters in and six out. I put the calculation in one small function that both `CleanText` and a second `static_assert` use, so the claim and the table cannot drift apart. A `QString` would grow anyway, so the check protects the avoidance of reallocation and not correctness.

Two smaller things follow. `IsAscii` no longer has to handle UTF-8, since the month lookup needs it only for a `QStringView`, so it becomes an ordinary function. The encoding-generic templates also name their parameter `View`, which hides the function `View` that turns a `std::u16string_view` into a `QStringView`. The tag code now needs that function, so I name the parameter `Text` throughout the clean-up.

The tests should compare both overloads on U+FEFF after a tag, after an entity, inside a tag, at the start of the document and at the start before `>`. They should also pin down `&amp;lt;`, `&amp;nbsp;`, `<BR />`, `<LI>` and a tag with a non-ASCII letter, which must come out as before. One effect still has to be checked: an episode whose raw description is unchanged probably keeps its stored cleaned text, so a restored U+FEFF may appear only once the feed text changes. That seems acceptable to me, because the character has no visible width.

@@ -26,8 +26,7 @@
 char16_t Unit(QChar c) { return c.unicode(); }
 char16_t Unit(char c) { return static_cast<unsigned char>(c); }
 
-template <typename View>
-bool IsAscii(View text)
+bool IsAscii(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (Unit(text[i]) >= 0x80)
@@ -57,13 +56,12 @@
 // occurrence before the next one runs: "&amp;lt;" becomes "<" (row 2 makes "&lt;", row 4
 // decodes it) while "&amp;nbsp;" stays "&nbsp;" (row 1 had already run).
 //
-// Rows 1 and 2 cannot interact with each other (two entities never overlap: each holds one
-// "&", at its start), and rows 3 to 9 produce no "&" and overlap neither each other nor
-// anything new; the "&" that row 2 makes is followed by the text that followed "&amp;",
-// since none of the later entities holds a "&" after its first character. So one
-// left-to-right scan gives the same text as nine replacements: "&nbsp;" is a space,
-// "&amp;" directly followed by the rest of a later entity is that entity's replacement,
-// any other "&amp;" is "&", and a later entity is its replacement.
+// One left-to-right scan gives the same text as those replacements. Two entities never
+// overlap (each holds one "&", at its start), and only the "&amp;" row makes a character
+// that an entity can hold: its "&", which is followed by the text that followed "&amp;".
+// So "&amp;" directly followed by the rest of a later row's entity is that entity's
+// replacement, and any other entity is its own. EntityRowsFitOneScan checks the rows for
+// this, so a new row cannot break it unnoticed.
 //
 // The clean-up runs over UTF-16 (QStringView) or UTF-8 (QUtf8StringView) alike: everything
 // it looks for is ASCII, which UTF-8 never holds inside a multi-byte character, and the
@@ -73,9 +71,10 @@
     char16_t replacement;
 };
 
-constexpr CEntity kNbsp{"&nbsp;", u' '};
-constexpr CEntity kAmp{"&amp;", u'&'};
-constexpr std::array<CEntity, 7> kLaterEntities{{
+// In row order: a row's place decides whether it sees the "&" of the "&amp;" row.
+constexpr std::array<CEntity, 9> kEntities{{
+    {"&nbsp;", u' '},
+    {"&amp;", u'&'},
     {"&quot;", u'"'},
     {"&lt;", u'<'},
     {"&gt;", u'>'},
@@ -85,6 +84,36 @@
     {"&#8230;", u'\u2026'},
 }};
 
+constexpr qsizetype Length(std::string_view ascii) { return static_cast<qsizetype>(ascii.size()); }
+
+constexpr bool Holds(std::string_view entity, char16_t c)
+{
+    for (char unit : entity)
+        if (static_cast<unsigned char>(unit) == c)
+            return true;
+    return false;
+}
+
+// Every entity holds "&" only at its start and ";" only at its end; one row makes "&", and
+// no other replacement is a character of an entity.
+constexpr bool EntityRowsFitOneScan()
+{
+    int ampRows = 0;
+    for (const CEntity& e : kEntities) {
+        if (e.entity.rfind('&') != 0 || e.entity.find(';') != e.entity.size() - 1)
+            return false;
+        if (e.replacement == u'&') {
+            ++ampRows;
+            continue;
+        }
+        for (const CEntity& other : kEntities)
+            if (Holds(other.entity, e.replacement))
+                return false;
+    }
+    return ampRows == 1;
+}
+static_assert(EntityRowsFitOneScan(), "one scan no longer equals the row by row replacements");
+
 bool StartsWith(QStringView text, std::string_view ascii)
 {
     return text.startsWith(QLatin1StringView(ascii.data(), static_cast<qsizetype>(ascii.size())));
@@ -109,115 +138,134 @@
     const qsizetype size = out.size();
     out.resize(size + text.size());
     // Stateless: a broken sequence at the end of a run becomes a replacement character, as
-    // it would in a conversion of the whole text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // it would in a conversion of the whole text. Likewise a U+FEFF at the start of a run is
+    // a character: only one that starts the whole text is a byte order mark, and
+    // CleanFeedText has taken that off.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QChar* end = decoder.appendToBuffer(out.data() + size, QByteArrayView(text.data(), text.size()));
     out.truncate(end - out.constData());
 }
 
-// The later entity that text starts with (without its "&" when that was written as
-// "&amp;"); null when none.
-template <typename View>
-const CEntity* LaterEntityAt(View text, bool afterAmp)
-{
-    for (const CEntity& e : kLaterEntities)
-        if (StartsWith(text, afterAmp ? e.entity.substr(1) : e.entity))
-            return &e;
-    return nullptr;
+// What a text starts with: the replacement, and how much of the text it stands for (0 when
+// the text starts with no entity).
+struct CEntityMatch {
+    char16_t replacement = 0;
+    qsizetype length = 0;
+};
+
+template <typename Text>
+CEntityMatch EntityAt(Text text)
+{
+    for (auto row = kEntities.begin(); row != kEntities.end(); ++row) {
+        if (!StartsWith(text, row->entity))
+            continue;
+        const qsizetype length = Length(row->entity);
+        if (row->replacement == u'&') {
+            // The "&" this row makes may begin the entity of a later row.
+            const Text rest = text.sliced(length);
+            for (auto later = row + 1; later != kEntities.end(); ++later)
+                if (StartsWith(rest, later->entity.substr(1)))
+                    return {later->replacement, length + Length(later->entity) - 1};
+        }
+        return {row->replacement, length};
+    }
+    return {};
 }
 
 // Appends a text run to out with the entity table applied.
-template <typename View>
-void AppendRun(QString& out, View run)
+template <typename Text>
+void AppendRun(QString& out, Text run)
 {
     qsizetype done = 0;
     qsizetype amp = IndexOf(run, '&', 0);
     while (amp >= 0) {
-        const View rest = run.sliced(amp);
-        CEntity match{};
-        qsizetype length = 0;
-        if (StartsWith(rest, kNbsp.entity)) {
-            match = kNbsp;
-        } else if (StartsWith(rest, kAmp.entity)) {
-            match = kAmp;
-            length = static_cast<qsizetype>(kAmp.entity.size());
-            if (const CEntity* later = LaterEntityAt(rest.sliced(length), true)) {
-                match.replacement = later->replacement;
-                length += static_cast<qsizetype>(later->entity.size()) - 1;
-            }
-        } else if (const CEntity* later = LaterEntityAt(rest, false)) {
-            match = *later;
-        } else {
+        const CEntityMatch match = EntityAt(run.sliced(amp));
+        if (match.length == 0) {
             amp = IndexOf(run, '&', amp + 1);
             continue;
         }
-        if (length == 0)
-            length = static_cast<qsizetype>(match.entity.size());
         Append(out, run.sliced(done, amp - done));
         out += QChar(match.replacement);
-        done = amp + length;
+        done = amp + match.length;
         amp = IndexOf(run, '&', done);
     }
     Append(out, run.sliced(done));
 }
 
 char16_t AsciiLower(char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u; }
-template <typename View>
-bool ContainsBr(View tag)
-{
-    for (qsizetype i = 0; i + 1 < tag.size(); ++i)
-        if (AsciiLower(Unit(tag[i])) == u'b' && AsciiLower(Unit(tag[i + 1])) == u'r')
+
+// What a tag gives. The first rule that matches applies; a tag without one gives nothing.
+struct CTagRule {
+    std::string_view name; // lower case
+    bool anywhere;         // the name counts anywhere in the tag, not only as the whole tag
+    std::u16string_view replacement;
+};
+
+constexpr std::array<CTagRule, 4> kTagRules{{
+    {"br", true, u"\r\n"},
+    {"p", false, u"\r\n\r\n"},
+    {"ul", false, u"  "},
+    {"li", false, u"\r\n  - "},
+}};
+
+// The room the clean text of an input of this size needs at most. A tag's replacement may
+// be longer than the tag ("<li>" gives six characters), by half at most; the rest is never
+// longer than its input.
+constexpr qsizetype RoomFor(qsizetype size) { return size + size / 2; }
+
+constexpr bool TagRulesFitRoom()
+{
+    for (const CTagRule& rule : kTagRules)
+        if (static_cast<qsizetype>(rule.replacement.size()) > RoomFor(Length(rule.name) + 2)) // 2: "<" and ">"
+            return false;
+    return true;
+}
+static_assert(TagRulesFitRoom(), "a tag's replacement outgrows the room CleanText reserves");
+
+// Whether tag, at least as long as name, starts with it in any case. Folding ASCII letters
+// alone is enough: of the other characters only U+212A and U+0130 lower-case to an ASCII
+// letter, to a "k", which no rule has, and to an "i" with a combining dot after it, which
+// is not the "i" of a rule's whole tag.
+template <typename Text>
+bool StartsWithName(Text tag, std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+        if (AsciiLower(Unit(tag[static_cast<qsizetype>(i)])) != Unit(name[i]))
+            return false;
+    return true;
+}
+
+template <typename Text>
+bool Matches(const CTagRule& rule, Text tag)
+{
+    const qsizetype last = tag.size() - Length(rule.name);
+    if (last < 0 || (last > 0 && !rule.anywhere))
+        return false;
+    for (qsizetype at = 0; at <= last; ++at)
+        if (StartsWithName(tag.sliced(at), rule.name))
             return true;
     return false;
 }
 
-template <typename View>
-bool TagIs(View tag, std::u16string_view lowerName)
-{
-    if (tag.size() != static_cast<qsizetype>(lowerName.size()))
-        return false;
-    for (qsizetype i = 0; i < tag.size(); ++i)
-        if (AsciiLower(Unit(tag[i])) != lowerName[static_cast<size_t>(i)])
-            return false;
-    return true;
-}
-
-// An all-ASCII tag, compared without a copy: ASCII comparisons are what lower-casing it
-// first would give.
-template <typename View>
-void AppendForAsciiTag(QString& out, View tag)
-{
-    if (ContainsBr(tag))
-        out += u"\r\n";
-    else if (TagIs(tag, u"p"))
-        out += u"\r\n\r\n";
-    else if (TagIs(tag, u"ul"))
-        out += u"  ";
-    else if (TagIs(tag, u"li"))
-        out += u"\r\n  - ";
-}
-
-// The tag is lower-cased before it is compared.
-template <typename View>
-void AppendForTag(QString& out, View tag)
-{
-    if (IsAscii(tag)) {
-        AppendForAsciiTag(out, tag);
-        return;
-    }
-    QString lowered;
-    Append(lowered, tag);
-    lowered = std::move(lowered).toLower();
-    AppendForAsciiTag(out, QStringView(lowered));
-}
-
-template <typename View>
-QString CleanText(View all)
+// The tag (the text between "<" and ">") is compared as it is, without decoding it.
+template <typename Text>
+void AppendForTag(QString& out, Text tag)
+{
+    for (const CTagRule& rule : kTagRules) {
+        if (Matches(rule, tag)) {
+            out += View(rule.replacement);
+            return;
+        }
+    }
+}
+
+template <typename Text>
+QString CleanText(Text all)
 {
     QString out;
-    // A tag's replacement may be longer than the tag ("<li>" gives six characters), by half
-    // at most; the rest is never longer than its input.
-    out.reserve(all.size() + all.size() / 2);
+    out.reserve(RoomFor(all.size()));
     const qsizetype n = all.size();
     qsizetype pos = 0;
     while (pos < n) {
@@ -242,8 +290,8 @@
     return out;
 }
 
-template <typename View>
-bool IsPlainText(View text)
+template <typename Text>
+bool IsPlainText(Text text)
 {
     return IndexOf(text, '<', 0) < 0 && IndexOf(text, '&', 0) < 0 && (text.isEmpty() || Unit(text[0]) != u'>');
 }
@@ -321,6 +369,11 @@
 
 QString CPodcast::CleanFeedText(QUtf8StringView text)
 {
+    // A byte order mark at the start is not part of the text, as in QString::fromUtf8. It
+    // goes first, so that the text behind it is what the rules see.
+    constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+    if (StartsWith(text, kByteOrderMark))
+        text = text.sliced(Length(kByteOrderMark));
     if (IsPlainText(text)) {
         QString out;
         Append(out, text);
